The partition slot tests mount through attachPartition alone. The other ways onto the mount points have no checks: attachPartitionPath, mountOnFirstPoint, releaseFirstPoint and mountSysconf. The last three work on "pfs0:", which slot 0 shares with partitions mounted outside the slots, so a mistake there can leave a slot claiming a partition that is no longer mounted.

Please cover these four calls: what each returns, what the driver has on "pfs0:", what slot 0 says it holds, and what happens when a mount is refused or a path names no partition. The program's behaviour stays as it is.

The opening comment promises reuse, choice, eviction and release for the four slots, and the mounts behind those cases go through attachPartition. The partition layer offers more than that. attachPartitionPath turns a "hdd0:/PART/rest" path into one on a slot, and mountOnFirstPoint, releaseFirstPoint and mountSysconf handle "pfs0:" for partitions that may not belong to any slot. None of these four has a check here.

The gap matters most for "pfs0:", because two records describe it. The driver knows which block device is mounted at unit 0, and pfsSlots[0].mounted says which partition slot 0 believes it owns. For a normal attach the two agree. For a mount outside the slots they must differ: the driver has a partition there and the slot is free. If the slot kept its old name, a later attachPartition for that name would probably return slot 0 without mounting, and the caller would read files from the wrong partition.

So the first thing I want is a way to check both records together. I put expectFirstPoint in the fixture, next to the pfs member it reads. It takes the name expected on the device and the name expected in slot 0, and nullptr stands for nothing on either side. It looks unit 0 up with find, because operator[] on the mounted map would insert an entry for a unit that is not mounted, and a check should not change what it inspects.

I consider writing the two comparisons out in each test instead. That is how the existing cases do it, and it is fine for one or two of them. Here the pair is needed about ten times, and the interesting failures are those where one half is right and the other wrong. A helper makes it hard to forget a half. The cost is that a failed expectation points at the helper's line, which I accept because the compared names usually say which step is meant.

For paths, a useful example is "hdd0:/C/SAVES/x.bin" after fillFour. C sits in slot 2, so the call must return 2 and produce "pfs2:/SAVES/x.bin". Today a fault that left the digit at 0 and gave "pfs0:/SAVES/x.bin" would pass every check in these tests. With the new case, the string comparison fails. I use C rather than A on purpose, since with A a digit that is never filled in would look correct.

The same case pins the mount count at 4 before and after that call, so finding a mounted partition by path costs no further mount. It then asks for "hdd0:/E/APPS/". Slot 2 is now the most recent and no slot holds a card, so slot 0 is the first that may go, and the result is 0 with "pfs0:/APPS/". That ties the path call to the same eviction rule that attachPartition already follows.

The failing paths come in two sorts. "mass0:/A/x.bin" is not on the hard disk, and "hdd0:/A" has no '/' after the partition name, so both name no partition and give -1. The mount count must still be 0 after them, which shows that they fail before the driver is asked. A refused partition, "hdd0:/BAD/x.bin", also gives -1, but only after the driver has said no. In that test pfsMostRecent starts at -1 and must remain -1.

mountOnFirstPoint needs two tests, because its last argument decides who owns the mount. With asSlot true, mounting "hdd0:E" over a full set of slots must leave E on the device and in slot 0. A following attachPartition("hdd0:E") then returns 0 without another mount call, which proves that the slot record is usable and not merely filled in. Slot 1 must still hold B. Finally detachAllMounts has to leave the device with no mounts, since a partition mounted as slot 0 is released with the slots.

With asSlot false, the same name must appear on the device while slot 0 is free, and slots 1 to 3 keep B, C and D. For example, expectFirstPoint("hdd0:E", nullptr) fails if the slot still says "hdd0:A". Then releaseFirstPoint must return 0 and leave nothing on either side, although no slot owned the mount. Attaching A afterwards must give slot 0 again, with the driver and the slot in agreement.

A refused mount on the first point deserves its own step, because the call releases what is there before it mounts. After the refusal of "hdd0:BAD" the result is negative, A is gone and "pfs0:" is empty. I compare with zero rather than with an exact code, since the contract only says that the result is the mount's. For the same reason the successful mounts are checked as not negative.

For mountSysconf I check that it returns true, that "hdd0:__sysconf" is on the device with slot 0 free, and that sysconfOnFirstPoint is set. A second call must return true again with the same state. I do not count mounts there: whether the second call looks at the flag first or tries to mount and finds the point busy is an implementation choice, and the header allows either. After releaseFirstPoint the flag must be false, otherwise a later "VRW:/" path could trust a mount that no longer exists. When the driver refuses the partition, the answer is false and the flag stays false.

There are points I leave alone because the header does not settle them. One is what mountSysconf does when a slot already holds "pfs0:", and another is whether detachAllMounts lets go of a mount made outside the slots. An expectation on either would be a guess about the program rather than a check of its contract. The entry argument of attachPartitionPath is likewise passed as nullptr throughout, since appending an entry's name is a separate matter from choosing the slot.

Nothing outside the tests has to change. The new cases use the fixture's memory device with its mounted, refused and mountCalls members, and the headers already included declare the four calls and kPathBytes. The existing cases keep their expectations. The opening comment should also mention paths and the shared first mount point, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The four partition mount slots: reuse, choice, eviction and release.
+// The four partition mount slots: reuse, choice, eviction and release, the paths that lead into
+// them, and the mounts that share "pfs0:" with slot 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
   void fillFour() {
     for (const char* name : {"hdd0:A", "hdd0:B", "hdd0:C", "hdd0:D"}) attachPartition(name);
   }
+  // Checks both records of "pfs0:": what the driver has mounted there and what slot 0 says it
+  // holds, nullptr for nothing. The two differ for a mount made outside the slots.
+  void expectFirstPoint(const char* onDevice, const char* inSlot) {
+    const auto it = pfs->mounted.find(0);
+    EXPECT_STREQ(it == pfs->mounted.end() ? nullptr : it->second.c_str(), onDevice);
+    const char* slotName = fsState().pfsSlots[0].mounted;
+    EXPECT_STREQ(slotName[0] ? slotName : nullptr, inSlot);
+  }
   std::shared_ptr<MemoryDevice> pfs;
 };
 
@@ -35,6 +44,34 @@
   EXPECT_EQ(fsState().pfsMostRecent, 0);
   EXPECT_EQ(pfs->mountCalls, 2);
   EXPECT_STREQ(fsState().pfsSlots[0].mounted, "hdd0:A");
+}
+
+// Slot 2 already has C, so its path costs no fifth mount and gets that slot's digit.
+TEST_F(PartitionSlots, RewritesAPathOntoTheSlotOfItsPartition) {
+  fillFour();
+  ASSERT_EQ(pfs->mountCalls, 4);
+  char pfsPath[kPathBytes];
+  EXPECT_EQ(attachPartitionPath("hdd0:/C/SAVES/x.bin", nullptr, pfsPath), 2);
+  EXPECT_STREQ(pfsPath, "pfs2:/SAVES/x.bin");
+  EXPECT_EQ(fsState().pfsMostRecent, 2);
+  EXPECT_EQ(pfs->mountCalls, 4);
+
+  // E is in no slot yet: with 2 the most recent, slot 0 is evicted for it.
+  EXPECT_EQ(attachPartitionPath("hdd0:/E/APPS/", nullptr, pfsPath), 0);
+  EXPECT_STREQ(pfsPath, "pfs0:/APPS/");
+  expectFirstPoint("hdd0:E", "hdd0:E");
+}
+
+// The first two paths name no partition and never reach the driver; the third is refused by it.
+TEST_F(PartitionSlots, FailsForAPathWithoutAMountablePartition) {
+  char pfsPath[kPathBytes];
+  EXPECT_EQ(attachPartitionPath("mass0:/A/x.bin", nullptr, pfsPath), -1);
+  EXPECT_EQ(attachPartitionPath("hdd0:/A", nullptr, pfsPath), -1);  // no '/' after the name
+  EXPECT_EQ(pfs->mountCalls, 0);
+
+  pfs->refused.insert("hdd0:BAD");
+  EXPECT_EQ(attachPartitionPath("hdd0:/BAD/x.bin", nullptr, pfsPath), -1);
+  EXPECT_EQ(fsState().pfsMostRecent, -1);
 }
 
 // Traced: after fillFour and re-attaching A, slot 0 is the most recent and slot 1 holds a card, so
@@ -67,6 +104,21 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(fsState().pfsSlots[i].mounted[5], 'A' + i);
 }
 
+// Mounted as slot 0, E replaces A in the slot as well as on the device, so the next attach of E
+// finds it there without a new mount call.
+TEST_F(PartitionSlots, MountsOnTheFirstPointAsSlotZero) {
+  fillFour();
+  EXPECT_GE(mountOnFirstPoint("hdd0:E", 0, true), 0);
+  expectFirstPoint("hdd0:E", "hdd0:E");
+  const int mountsBefore = pfs->mountCalls;
+  EXPECT_EQ(attachPartition("hdd0:E"), 0);
+  EXPECT_EQ(pfs->mountCalls, mountsBefore);
+  EXPECT_STREQ(fsState().pfsSlots[1].mounted, "hdd0:B");
+
+  detachAllMounts();  // E is released with the slots
+  EXPECT_TRUE(pfs->mounted.empty());
+}
+
 // The device already shows another name at mount point 0, yet the attach still returns slot 0 and
 // the device ends with A there.
 TEST_F(PartitionSlots, TriesTheOtherSlotsWhenTheChosenMountPointIsBusy) {
@@ -79,6 +131,25 @@
   pfs->refused.insert("hdd0:BAD");
   EXPECT_EQ(attachPartition("hdd0:BAD"), -1);
   EXPECT_EQ(fsState().pfsMostRecent, 0);
+}
+
+// Mounted outside the slots, E takes "pfs0:" from A and leaves slot 0 free; the other three slots
+// keep B, C and D.
+TEST_F(PartitionSlots, MountsOnTheFirstPointOutsideTheSlots) {
+  fillFour();
+  EXPECT_GE(mountOnFirstPoint("hdd0:E", 1, false), 0);
+  expectFirstPoint("hdd0:E", nullptr);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(fsState().pfsSlots[i].mounted[5], 'A' + i);
+
+  // The release reaches a mount that no slot owns, and slot 0 can be used again.
+  EXPECT_EQ(releaseFirstPoint(), 0);
+  expectFirstPoint(nullptr, nullptr);
+  EXPECT_EQ(attachPartition("hdd0:A"), 0);
+  expectFirstPoint("hdd0:A", "hdd0:A");
+
+  pfs->refused.insert("hdd0:BAD");
+  EXPECT_LT(mountOnFirstPoint("hdd0:BAD", 0, false), 0);
+  expectFirstPoint(nullptr, nullptr);  // A was let go of before the mount was tried
 }
 
 // Detaching the most recent slot also clears pfsMostRecent, and the next attach takes the now
@@ -106,6 +177,28 @@
     EXPECT_EQ(slot.holder, -1);
   }
   EXPECT_EQ(fsState().pfsMostRecent, -1);
+}
+
+// The second call finds the partition where the first one put it; the release makes the state
+// forget it.
+TEST_F(PartitionSlots, MountsSysconfOutsideTheSlots) {
+  EXPECT_TRUE(mountSysconf());
+  expectFirstPoint("hdd0:__sysconf", nullptr);
+  EXPECT_TRUE(fsState().sysconfOnFirstPoint);
+  EXPECT_TRUE(mountSysconf());
+  expectFirstPoint("hdd0:__sysconf", nullptr);
+
+  EXPECT_EQ(releaseFirstPoint(), 0);
+  expectFirstPoint(nullptr, nullptr);
+  EXPECT_FALSE(fsState().sysconfOnFirstPoint);
+}
+
+// A refused mount is reported and not remembered as made.
+TEST_F(PartitionSlots, ReportsSysconfMissingWhenItsMountIsRefused) {
+  pfs->refused.insert("hdd0:__sysconf");
+  EXPECT_FALSE(mountSysconf());
+  expectFirstPoint(nullptr, nullptr);
+  EXPECT_FALSE(fsState().sysconfOnFirstPoint);
 }
 
 // Only entries added with 0x0100 and with attr left at 0 are kept, so __mbr, PP.GAME and the
